The dynamic array tests mostly check edits that are refused. Successful insertions, removals, reversals, trimming of free slots and copies of a plain array are not checked here, so a wrong element order or a wrong capacity would pass. Other modules rely on those capacities, which makes the growth rules worth pinning down. Please cover the successful operations, including elements taken from the array itself, with their resulting contents and capacities. Also extend the refusals to negative and out-of-range indexes, empty or negative lengths and reversed ranges, and check that the capacity stays as it was.

The test of refused edits shows the imbalance well. It removes from index 2 with a length of INT_MAX, reverses from 2 to 2, resizes to 5 and trims with NaN. Every one of these calls is meant to do nothing. An implementation of amDynamicArrayRemoveAt or amDynamicArrayReverseFromTo that never did anything would satisfy these lines perfectly, so I want the opposite half of the contract stated as well.

The contract is precise enough to test without guessing. The public header says that neither the block layout nor the capacities given by the growth rules may change, because other modules read and write the blocks themselves. A capacity is therefore a result in its own right, not an implementation detail. I check it next to the contents at least once for each operation that could influence it.

A randomised run over all the edits probably exists elsewhere in the project, and I do not want to imitate it. Such a run finds surprising sequences, but it does not tell a reader what one insertion into a full array should give. Small fixed cases with literal expected values do that, and they fail with a message that points at one rule.

The Array helper already releases its block at the end of the scope and has take to store a returned handle. It can only build its own array from a count, however, so the result of amDynamicArrayCopy has no owner. I add an explicit constructor that takes over an existing block. The alternative is a manual amDynamicArrayFree at the end of the test, but it would be skipped when an ASSERT leaves the test early.

I also give Array an insert member, which derives the length from a list and passes the result through take. It belongs beside add, since both may replace the handle. For elements that lie in the array itself I still call amDynamicArrayInsertAt directly, because building a list first would copy them and hide exactly the overlap that the test is about.

For insertion, the header says that the array grows by g slots, or by the number that is missing where g is less. For a linear array g is the step. For a proportional one whose count has reached the step, g is the count. A table suits this better than separate tests, since the rows differ only in numbers: one that fits the free slots, one that grows by the step, two that grow by what is missing, and two proportional ones.

Take the row with count 3, capacity 3, step 1 and two inserted elements. Two slots are missing and the step offers only one, so the capacity must become 5. With step 4 the same insertion must give 7. With count 4, capacity 4 and proportional step 2, one element gives 8, while six elements give 10 because six is more than the count. Nothing in the present lines around these tests would notice if one of these numbers were different.

Each row runs for every index from 0 to the count, so the front, the middle and the position behind the last element are all covered. The expected contents come from std::vector::insert on a copy of the list. The inserted items are numbered from 50 on, so they differ from each other and from the existing ones, and a swapped or shifted element cannot go unnoticed.

Elements of the array itself deserve their own test, because the header promises that they are taken by value. With items 0 to 3, inserting the first three at index 1 has to give 0, 0, 1, 2, 1, 2, 3. The source range lies on both sides of the insertion point, so a plain memmove of the tail would corrupt it. I run this with capacity 4, where the array must grow, and with capacity 8, where it need not. An overlapping amDynamicArraySetAt on the result then has to give 0, 0, 2, 1, 2, 3, 3.

Removal and reversal fit in one sequence on six items. Reversing 1 to 3 has an odd length and leaves the middle element in place, and reversing 0 to 5 has an even length and touches both ends. The result is 5, 4, 1, 2, 3, 0. One removal then takes two elements from the middle, and a second one ends exactly at the last element, which is the bound that a wrong comparison would refuse. Resizing to 1 and to -3 finishes the sequence, and the capacity must still be 7.

Trimming hinges on a strict comparison: amDynamicArrayFreeExtra lowers the capacity only when capacity * (1 - slackFraction) is above the count. With four items in eight slots, a fraction of 0.5 gives 4, which is not above 4, so the capacity stays 8. A fraction of 0.25 gives 6, so the capacity becomes 4. Both fractions are exact in binary, hence rounding cannot blur the bound. The present call with NaN cannot tell a strict comparison from a loose one.

For copies I check both values of trim on an array with three items and capacity 8: the copy has capacity 8 when trim is 0 and 3 when it is 1. The source carries a keep flag of 7, and the copy must have 0, since the header says that copying clears it. I then write into the copy and compare the source with its earlier contents, which shows that the storage is separate. I do not check the flag after growth or trimming, because the wording speaks of moving a block, and a heap may resize one in place.

On the refusal side, one loop passes the same index and length pairs to insertion, overwriting and removal: index -1, index 5 of an array with four elements, length 0 and length -1. Index 4 with length 1 stays apart, because it is a valid place to insert but lies beyond the end for the other two operations. The reversal from 2 to 2 becomes one row of a small table, next to a reversed range, a negative first and a last equal to the count.

The refusal test ends by comparing the contents only. An operation could grow the block before it refuses and still pass, so I add a check that the capacity is still 6. All the expectations follow from the documented behaviour, and the library needs no change. If one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -32,6 +32,8 @@
         : data(suDynArrayAlloc(capacity, step, mode, sizeof(Item))) {
         for (int i = 0; i < count; ++i) add(item(i));
     }
+    /// Or one that an operation made.
+    explicit Array(void *made) : data(made) {}
     Array(Array const &) = delete;
     Array &operator=(Array const &) = delete;
     ~Array() {
@@ -44,6 +46,10 @@
     bool take(void *result) {
         if (result) data = result;
         return result != nullptr;
+    }
+    bool insert(int index, Items const &elements) {
+        int const n = static_cast<int>(elements.size());
+        return take(amDynamicArrayInsertAt(data, index, elements.data(), n));
     }
     amDynamicArrayHeader &header() const { return headerOf(data); }
     Item *items() const { return static_cast<Item *>(data); }
@@ -72,6 +78,25 @@
     amDynamicArrayFree(like);
 }
 
+TEST(DynamicArray, ACopyIsAnArrayOfItsOwn) {
+    Array array(3, 8, 5, kProportional);
+    Items const before = array.list();
+    array.header().keepFlag = 7;
+    for (auto const &[trim, capacity] : {std::pair(0, 8), std::pair(1, 3)}) {
+        void *const made = amDynamicArrayCopy(array.data, trim);
+        ASSERT_TRUE(made);
+        Array const copy(made);
+        EXPECT_EQ(before, copy.list());
+        EXPECT_EQ(capacity, copy.header().capacity);
+        EXPECT_EQ(0, copy.header().keepFlag);
+        int step = 0, mode = 0, size = 0;
+        suDynamicGetStats(copy.data, &step, &mode, &size);
+        EXPECT_EQ(std::tuple(5, 2, static_cast<int>(sizeof(Item))), std::tuple(step, mode, size));
+        copy.items()[0] = item(9);
+        EXPECT_EQ(before, array.list());
+    }
+}
+
 TEST(DynamicArray, CreationRefusesWhatAHeaderCannotHold) {
     // Capacity, step, mode, element size, and whether there is an array; the last is 64 terabytes.
     int const rows[][5] = {{0, 16, 1, 24, 1},         {8, 0, 2, 1, 1},
@@ -109,6 +134,63 @@
     EXPECT_EQ((Items{item(0), other}), full.list());
 }
 
+TEST(DynamicArray, AnInsertionGrowsByTheRuleOrByWhatIsMissing) {
+    // Count, capacity, step, mode, number of elements inserted, and the capacity after that.
+    int const rows[][6] = {{3, 5, 4, kLinear, 2, 5},        {3, 3, 4, kLinear, 2, 7},
+                           {3, 3, 1, kLinear, 2, 5},        {3, 3, 0, kLinear, 2, 5},
+                           {4, 4, 2, kProportional, 1, 8},  {4, 4, 2, kProportional, 6, 10}};
+    for (auto const &[count, capacity, step, mode, n, expected] : rows) {
+        Items added;
+        for (int i = 0; i < n; ++i) added.push_back(item(50 + i));
+        for (int index = 0; index <= count; ++index) {
+            Array array(count, capacity, step, mode);
+            Items wanted = array.list();
+            wanted.insert(wanted.begin() + index, added.begin(), added.end());
+            ASSERT_TRUE(array.insert(index, added));
+            EXPECT_EQ(wanted, array.list()) << index;
+            EXPECT_EQ(expected, array.header().capacity) << step << ' ' << mode << ' ' << n;
+        }
+    }
+}
+
+TEST(DynamicArray, ElementsOfTheArrayItselfAreTakenByValue) {
+    for (int const capacity : {4, 8}) { // full, and with free slots
+        Array array(4, capacity, 0, kLinear);
+        ASSERT_TRUE(array.take(amDynamicArrayInsertAt(array.data, 1, array.items(), 3)));
+        EXPECT_EQ((Items{item(0), item(0), item(1), item(2), item(1), item(2), item(3)}),
+                  array.list());
+        EXPECT_EQ(array.data, amDynamicArraySetAt(array.data, array.items() + 3, 2, 4));
+        EXPECT_EQ((Items{item(0), item(0), item(2), item(1), item(2), item(3), item(3)}),
+                  array.list());
+    }
+}
+
+TEST(DynamicArray, RemovalsAndReversalsKeepTheCapacity) {
+    Array array(6, 7, 16, kLinear);
+    EXPECT_EQ(1, amDynamicArrayReverseFromTo(array.data, 1, 3));
+    EXPECT_EQ(1, amDynamicArrayReverseFromTo(array.data, 0, 5));
+    EXPECT_EQ((Items{item(5), item(4), item(1), item(2), item(3), item(0)}), array.list());
+    amDynamicArrayRemoveAt(array.data, 1, 2);
+    EXPECT_EQ((Items{item(5), item(2), item(3), item(0)}), array.list());
+    amDynamicArrayRemoveAt(array.data, 2, 2); // up to the last element
+    EXPECT_EQ((Items{item(5), item(2)}), array.list());
+    EXPECT_EQ(array.data, amDynamicArrayResize(array.data, 1));
+    EXPECT_EQ(Items{item(5)}, array.list());
+    EXPECT_EQ(array.data, amDynamicArrayResize(array.data, -3));
+    EXPECT_EQ(0, amDynamicArrayCount(array.data));
+    EXPECT_EQ(7, array.header().capacity);
+}
+
+TEST(DynamicArray, FreeSlotsGoOnlyAboveTheFraction) {
+    Array array(4, 8, 16, kLinear);
+    Items const before = array.list();
+    EXPECT_EQ(array.data, amDynamicArrayFreeExtra(array.data, 0.5)); // exactly half is free
+    EXPECT_EQ(8, array.header().capacity);
+    ASSERT_TRUE(array.take(amDynamicArrayFreeExtra(array.data, 0.25)));
+    EXPECT_EQ(4, array.header().capacity);
+    EXPECT_EQ(before, array.list());
+}
+
 TEST(DynamicArray, RefusedEditsChangeNothing) {
     Array array(4, 6, 16, kLinear);
     Items const before = array.list();
@@ -118,7 +200,17 @@
     amDynamicArrayFree(other);
     amDynamicArrayRemoveAt(array.data, 2, INT_MAX);
     EXPECT_FALSE(amDynamicArraySetAt(array.data, before.data(), 2, INT_MAX));
-    EXPECT_EQ(0, amDynamicArrayReverseFromTo(array.data, 2, 2)); // one element
+    int const ranges[][2] = {{-1, 1}, {5, 1}, {0, 0}, {2, -1}}; // index, number
+    for (auto const &[index, n] : ranges) {
+        EXPECT_FALSE(amDynamicArrayInsertAt(array.data, index, before.data(), n)) << index;
+        EXPECT_FALSE(amDynamicArraySetAt(array.data, before.data(), index, n)) << index;
+        amDynamicArrayRemoveAt(array.data, index, n);
+    }
+    EXPECT_FALSE(amDynamicArraySetAt(array.data, before.data(), 4, 1)); // only insertion may
+    amDynamicArrayRemoveAt(array.data, 4, 1);
+    int const ends[][2] = {{2, 2}, {3, 1}, {-1, 2}, {1, 4}}; // the first is one element
+    for (auto const &[first, last] : ends)
+        EXPECT_EQ(0, amDynamicArrayReverseFromTo(array.data, first, last)) << first << ' ' << last;
     EXPECT_EQ(array.data, amDynamicArrayResize(array.data, 5));
     EXPECT_EQ(array.data, amDynamicArrayFreeExtra(array.data, std::nan("")));
     EXPECT_FALSE(amDynamicArrayResize(nullptr, 0));
@@ -128,6 +220,7 @@
     EXPECT_EQ(array.data, amDynArrayRealloc(array.data, INT_MAX));
     array.header().elementSize = sizeof(Item);
     EXPECT_EQ(before, array.list());
+    EXPECT_EQ(6, array.header().capacity);
 }
 
 TEST(DynamicArray, LargeProportionalGrowthFallsBackToTheLargestStep) {
